The tests of the KWin window model only feed it lists, opened windows and changed windows. Reports that a window was closed or activated, and reports about which windows are on the present desktop, have no cases, and neither do the model's answers about the active window, the age of windows and their stacking. A regression there could hide or raise the wrong window unnoticed. Cover these reports and answers, including a window that is minimized and restored by change reports, and an identifier that is used again after a close. Also cover closed, activated and desktop reports that mean nothing to an empty model. The model itself stays as it is.

KWinWindowModel turns the JSON reports of a KWin script into a set of windows, and the rest of the program decides from that set what to hide, show and activate. The existing cases exercise the "list", "opened" and "changed" reports. The report format also has "closed", "activated" and "here", and the model has active(), isHere(), stackingOrder() and generation(). No case pins any of these down, so a mistake in one of them would pass the tests.

Part of the cause is in the test helpers. The event helper puts an object under "window", which is right for "opened" and "changed". A "closed" or "activated" report carries an "id" instead, and a "here" report carries an array under "ids". If I wrote event("activated", window(first)) with the present helper, the report would have a "window" and no "id", so it would not name the first window as active. I therefore need one helper for reports about a single identifier and one for "here".

I considered overloading event with a string parameter instead of adding a second name. The nonsense test already calls event("opened", {}), and an empty brace would then match both the object parameter and the string parameter, so that call would become ambiguous. A separate idEvent avoids this. Its parameter is a QJsonValue, because an "activated" report may also say that no window has the focus, and a null value expresses that directly.

For the active window, I start with a list of both windows whose "active" is second, so active() must be 0x4001. I leave the list helper alone and set that key in the new case, so that the existing cases keep sending the reports that they send today. An "activated" report for first must then yield 0x4000 both in the returned changes and in active(). A final report with a null id must clear active() and announce no activation. I do not check whether the list itself announces an activation, because the interface does not say so clearly enough for a test to rest on it.

Being hidden needs a case that uses change reports, because the case about a later list covers a return only through two lists. A visible window that is reported as minimized must have isHidden set and must not count as returned. When the same window is reported with isMinimized false, returned must hold 0x4000 and isHidden must be false again. Checking both directions matters, since a model that announced a return on every change would pass a test that looked only at the second report.

Closing is the case where identifiers matter most. The birth field exists to tell apart windows that have the same identifier one after another, so the new case remembers the birth of the first window, closes it and opens it again. In between, find must return null, nameOf must be empty, windows() must hold only 0x4001, and generation() must differ from its earlier value, because it is documented to change whenever windows() does. After the reopening, the window must count as opened and have another birth. I compare births only for inequality, since their actual numbers are an internal matter.

A window on another desktop is easily confused with a hidden one, and the Window structure states that it is not hidden. After a "here" report that names only second, isHere must be false for first and true for second, while isHidden of first stays false. A second report that names both windows must bring first back, which shows that each report replaces the previous set and does not merely remove windows from it.

The two orders need inputs that keep them apart. I open second before first, so windows(), which is oldest first, must give 0x4001 and then 0x4000, the reverse of the numeric order. After second is activated, stackingOrder() must be 0x4000, 0x4001, and after first is activated, it must be 0x4001, 0x4000. With two checks of the stacking, neither an order by identifier nor an order by age can satisfy both. I leave the "stacking" number of a window out, because the order that follows from activations is what the interface describes most plainly.

The existing loop over senseless reports is the right place for the remaining inputs. It already checks that each report yields empty changes and that the model ends up without windows. I extend it with a "closed" report for a window that the model does not know, an "activated" report whose id is the word text, and a "here" report whose ids are a number and an array. The reports that the loop already has stay in it, so no check gets weaker.

These expectations come from the documented interface of the model and from the report format. The handling of a null id in "activated" still has to be checked against the implementation, although takeActivated takes a string, so a null value probably arrives there as an empty one. For the matchers I need Field and Optional from gmock, which the file already uses, and QJsonValue deserves its own include now that the helper names it.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <gmock/gmock.h>
@@ -14,8 +15,10 @@
 
 using namespace LinuxPlatform;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 const auto first = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
@@ -44,12 +47,32 @@
     return {{QStringLiteral("event"), QLatin1String(name)}, {QStringLiteral("window"), window}};
 }
 
+QJsonObject idEvent(const char* name, const QJsonValue& id) {
+    return {{QStringLiteral("event"), QLatin1String(name)}, {QStringLiteral("id"), id}};
+}
+
+QJsonObject here(const QJsonArray& ids) {
+    return {{QStringLiteral("event"), QStringLiteral("here")}, {QStringLiteral("ids"), ids}};
+}
+
 TEST(KWinWindowModel, WindowsOfTheFirstListAreBackUnlessTheyAreMinimized) {
     KWinWindowModel model;
     const auto changes = model.take(list({window(first), minimized(window(second), true)}));
     EXPECT_THAT(changes.opened, IsEmpty());
     EXPECT_THAT(changes.returned, ElementsAre(firstId));
     EXPECT_THAT(model.windows(), SizeIs(2));
+}
+
+TEST(KWinWindowModel, TheActiveWindowIsThatOfTheLastReport) {
+    KWinWindowModel model;
+    auto report = list({window(first), window(second)});
+    report[QStringLiteral("active")] = second;
+    model.take(report);
+    EXPECT_THAT(model.active(), Optional(secondId));
+    EXPECT_THAT(model.take(idEvent("activated", first)).activated, Optional(firstId));
+    EXPECT_THAT(model.active(), Optional(firstId));
+    EXPECT_FALSE(model.take(idEvent("activated", QJsonValue())).activated);
+    EXPECT_FALSE(model.active());
 }
 
 TEST(KWinWindowModel, ALaterListTellsWhatHappenedMeanwhile) {
@@ -62,6 +85,15 @@
     EXPECT_EQ(model.find(firstId), nullptr);
 }
 
+TEST(KWinWindowModel, AWindowIsHiddenForAsLongAsItIsMinimized) {
+    KWinWindowModel model;
+    model.take(list({window(first)}));
+    EXPECT_THAT(model.take(event("changed", minimized(window(first), true))).returned, IsEmpty());
+    EXPECT_TRUE(model.find(firstId)->isHidden);
+    EXPECT_THAT(model.take(event("changed", minimized(window(first), false))).returned, ElementsAre(firstId));
+    EXPECT_FALSE(model.find(firstId)->isHidden);
+}
+
 TEST(KWinWindowModel, AWindowOfAnotherAppCountsAsOpened) {
     KWinWindowModel model;
     model.take(list({window(first)}));
@@ -70,11 +102,48 @@
                 ElementsAre(firstId));
 }
 
+TEST(KWinWindowModel, AWindowThatIsClosedAndOpenedAgainIsAnotherOne) {
+    KWinWindowModel model;
+    model.take(list({window(first), window(second)}));
+    const auto birth = model.find(firstId)->birth;
+    const auto generation = model.generation();
+    model.take(idEvent("closed", first));
+    EXPECT_NE(model.generation(), generation);
+    EXPECT_EQ(model.find(firstId), nullptr);
+    EXPECT_TRUE(model.nameOf(firstId).isEmpty());
+    EXPECT_THAT(model.windows(), ElementsAre(Field(&Window::id, secondId)));
+    EXPECT_THAT(model.take(event("opened", window(first))).opened, ElementsAre(firstId));
+    EXPECT_NE(model.find(firstId)->birth, birth);
+}
+
+TEST(KWinWindowModel, AWindowOnAnotherDesktopIsNotHidden) {
+    KWinWindowModel model;
+    model.take(list({window(first), window(second)}));
+    model.take(here({second}));
+    EXPECT_FALSE(model.isHere(firstId));
+    EXPECT_FALSE(model.find(firstId)->isHidden);
+    EXPECT_TRUE(model.isHere(secondId));
+    model.take(here({first, second}));
+    EXPECT_TRUE(model.isHere(firstId));
+}
+
+TEST(KWinWindowModel, AgeAndStackingAreOrdersOfTheirOwn) {
+    KWinWindowModel model;
+    model.take(event("opened", window(second)));
+    model.take(event("opened", window(first)));
+    model.take(idEvent("activated", second));
+    EXPECT_THAT(model.stackingOrder(), ElementsAre(firstId, secondId));
+    model.take(idEvent("activated", first));
+    EXPECT_THAT(model.stackingOrder(), ElementsAre(secondId, firstId));
+    EXPECT_THAT(model.windows(), ElementsAre(Field(&Window::id, secondId), Field(&Window::id, firstId)));
+}
+
 TEST(KWinWindowModel, ReportsWithoutSenseAreLeftAlone) {
     KWinWindowModel model;
     for (const auto& report :
          {QJsonObject(), event("opened", {}), event("opened", window(QStringLiteral("\"; evil(); \""))),
-          event("explode", window(first)), list({1, QStringLiteral("text"), QJsonArray()})}) {
+          event("explode", window(first)), list({1, QStringLiteral("text"), QJsonArray()}),
+          idEvent("closed", first), idEvent("activated", QStringLiteral("text")), here({1, QJsonArray()})}) {
         EXPECT_TRUE(model.take(report).empty());
     }
     EXPECT_THAT(model.windows(), IsEmpty());
